Several battle stage tests claim that state is left alone, but their checks would still pass if that state were lost. A refused field text is checked against the field's default, a destroyed station manager is checked while the other one is disabled, and the camera aid's refusals are checked on one offset. The claim about skill configs created later is backed only by the length of the default flow. Please make these tests able to fail when the claimed behaviour breaks, without weakening any present check or changing the program.

The tests in question all make a claim of the form "this stays as it was" or "this does not come back". Such a check is only worth something if the broken behaviour would give a different value. In several places the setup makes the correct value and the broken value identical, so the comment promises more than the assertion verifies. The fault is in the test logic, and the program itself needs no change.

The clearest case is the refused text for `moveForwardTime`. The test passes "70000", expects false, and then expects the field to be 0, with a comment saying that it keeps the value it had. The field already starts at 0, so a setter that reset it to 0 on failure would pass as well. If I first store "250" and then try "70000", a kept value reads 250, a reset reads 0, and a value wrapped to 16 bits reads 4464. Only the first result passes. The existing check already catches wrapping, and the new one also catches the reset.

The singleton test has the same problem in another form. It disables `second`, cycles `first`, destroys `one` and expects `Singleton()` to be null, because there is no return to the other manager. But `second` is disabled at that moment, so code that fell back to any enabled manager would also find nothing and return null. I enable `second` again before cycling `first`. Then `first` is still the last one enabled, and an enabled candidate exists when `one` goes.

I also assert that `second` is active and enabled just before the null check, so that the precondition is explicit. After that, switching `second` off and on should make it the singleton again, since each manager takes over as it is enabled. This shows that the null result is not a permanent state. The comment that calls the other manager disabled has to change, because it would no longer be true.

For the skill configs, the comment says that changes to `a` must not reach the defaults that later components start from. However, `b` is created before the changes, and the only check on the defaults is the length of `DefaultActionFlow()`. An extra 9 left in the default step's `intList`, or a default hurt delay of 1, would go unnoticed. I add a component after the changes and hold it to the same expectations as `b`: ten steps, `intList` {0} at index 1, and a first hurt delay of 500. The two default lists get the same content checks directly.

Sizes come before indexing there, so they have to be ASSERT checks. The present code uses EXPECT for the size of `b->actionFlow` and then reads index 1 without a bounds check, which would be undefined behaviour if the list came back empty. Running both components through one loop keeps their expectations identical, and a short label in each message tells which of them failed.

The camera aid has two weak spots. In a built game, only `LookAtOffset` is compared, and it is compared with the zero vector it starts from. A pass that cleared the offsets, or one that wrote `StandOffset`, would not be noticed. I fill both offsets with distinct non-zero values before that pass, expect both to survive it, and expect `drawnLines()` to be empty. The editor pass that follows overwrites both offsets, so these values do not affect the later checks.

The second weak spot is the pass with too few assist slots, which checks only `StandOffset`. The camera moves from (4, 5, 0) to (0, 5, 0) without turning, so its ray meets the ground at about (0, 0, 5). Relative to the slot at (4, 0, 10), that gives about (-4, 0, -5), while the stored value is about (0, 0, -5). Code that updated `LookAtOffset` and then stopped would pass today. I save the offset before the pass and compare exactly, because an untouched value needs no tolerance.

I then put the third assist slot back and run the same pass again. Now `StandOffset` should be (-4, 5, -10), and `LookAtOffset` should be close to (-4, 0, -5). This makes the refusal meaningful: the camera, the station and the editor flag are the same, so the slot count is the only difference. The computed ground point keeps the 1e-4 tolerance used earlier, since it comes from a rotated direction. I make no claim about the drawn line after the refused pass, because the present checks do not settle whether it is kept or cleared.

I considered separate tests for each of these cases, but each one needs the objects that its existing test has already built, and the comments making the claims are already there. Keeping the checks beside those comments is shorter and repeats less setup. All the expectations follow from the contracts already written down, but the suite still has to be run. The new check most worth watching is that "250" is accepted for `moveForwardTime`, which is probably safe given that its refusal is explained only by range.

@@ -43,14 +43,21 @@
   EXPECT_EQ(StationMgr::Singleton(), second);
   second->enabled(false);
   EXPECT_EQ(StationMgr::Singleton(), second);  // nothing clears it
+  // The second one is enabled again, so that an enabled manager is left when the first one goes.
+  second->enabled(true);
   // Switched off and on again, so that it is the last one enabled.
   first->enabled(false);
   first->enabled(true);
   EXPECT_EQ(StationMgr::Singleton(), first);
   DestroyImmediate(one);
-  // Destroying the current singleton leaves none; there is no return to the other manager, which
-  // still exists but is disabled.
+  // Destroying the current singleton leaves none; there is no return to the other manager, even
+  // though that one still exists and is enabled.
+  EXPECT_TRUE(second->isActiveAndEnabled());
   EXPECT_EQ(StationMgr::Singleton(), nullptr);
+  // Being enabled anew makes it the singleton again.
+  second->enabled(false);
+  second->enabled(true);
+  EXPECT_EQ(StationMgr::Singleton(), second);
 }
 
 TEST_F(BattleStageTest, ANewSkillConfigHasTheDefaultStepsAndItsOwnLists) {
@@ -83,14 +90,25 @@
   EXPECT_EQ(a->hurtList[1].hitVFX, "");
 
   // Changes to one component must not reach the other, nor the defaults that later components
-  // start from. Shared lists would show the added 9, the removed step or the delay of 1 in b.
+  // start from. Shared lists would show the added 9, the removed step or the delay of 1 in b, in
+  // the component made afterwards or in the defaults themselves.
   a->actionFlow[1].intList.push_back(9);
   a->actionFlow.pop_back();
   a->hurtList[0].delay = 1;
-  EXPECT_EQ(b->actionFlow.size(), 10u);
-  EXPECT_EQ(b->actionFlow[1].intList, std::vector<std::int32_t>{0});
-  EXPECT_EQ(b->hurtList[0].delay, 500);
-  EXPECT_EQ(SkillViewConfig::DefaultActionFlow().size(), 10u);
+  auto* later = go.AddComponent<SkillViewConfig>();
+  for (const auto* other : {b, later}) {
+    const char* who = other == b ? "b" : "later";
+    ASSERT_EQ(other->actionFlow.size(), 10u) << who;
+    EXPECT_EQ(other->actionFlow[1].intList, std::vector<std::int32_t>{0}) << who;
+    ASSERT_EQ(other->hurtList.size(), 2u) << who;
+    EXPECT_EQ(other->hurtList[0].delay, 500) << who;
+  }
+  const auto defaultFlow = SkillViewConfig::DefaultActionFlow();
+  ASSERT_EQ(defaultFlow.size(), 10u);
+  EXPECT_EQ(defaultFlow[1].intList, std::vector<std::int32_t>{0});
+  const auto defaultHurt = SkillViewConfig::DefaultHurtList();
+  ASSERT_EQ(defaultHurt.size(), 2u);
+  EXPECT_EQ(defaultHurt[0].delay, 500);
 }
 
 TEST_F(BattleStageTest, SkillConfigFieldsAreSerialisedByNameInOrder) {
@@ -106,11 +124,13 @@
   auto* c = go.AddComponent<SkillViewConfig>();
   EXPECT_TRUE(SetFieldText(*c, "standPos", "-3"));
   EXPECT_TRUE(SetFieldText(*c, "moveSpeed", "1,2,3"));
+  EXPECT_TRUE(SetFieldText(*c, "moveForwardTime", "250"));
   EXPECT_FALSE(SetFieldText(*c, "moveForwardTime", "70000"));  // outside 16 bits
   EXPECT_EQ(c->standPos, -3);
   EXPECT_EQ(c->moveSpeed, (Vector3{1, 2, 3}));
-  // A refused text leaves the field at the value it had.
-  EXPECT_EQ(c->moveForwardTime, 0);
+  // A refused text leaves the field at the value it had, which is not the default of 0 here, so a
+  // reset would show.
+  EXPECT_EQ(c->moveForwardTime, 250);
   std::vector<std::string> stationFields;
   for (const auto& f : Station::StaticType().fields) stationFields.push_back(f.name);
   // The names are compared letter by letter, with the spelling the members have.
@@ -136,8 +156,13 @@
   // The view goes down at 45 degrees: from a height of 5 it reaches the ground 5 further along z.
   cam.transform().LookAt({4, 0, 5});  // meets the ground at (4, 0, 5)
   auto* aid = cam.AddComponent<AssistCamera>();
+  // Neither zero nor anything computed from this scene, so both a reset and a stored result show.
+  aid->LookAtOffset = {7, 8, 9};
+  aid->StandOffset = {-7, -8, -9};
   aid->OnDrawGizmos();
-  EXPECT_EQ(aid->LookAtOffset, (Vector3{}));  // a built game: inert
+  EXPECT_EQ(aid->LookAtOffset, (Vector3{7, 8, 9}));  // a built game: inert
+  EXPECT_EQ(aid->StandOffset, (Vector3{-7, -8, -9}));
+  EXPECT_TRUE(aid->drawnLines().empty());
 
   host().engine.options().editor = true;
   aid->OnDrawGizmos();
@@ -152,11 +177,21 @@
   EXPECT_EQ(aid->drawnLines()[0].color, (Color{1, 0, 0, 1}));
 
   st->assistStationList.pop_back();  // too few assist slots: nothing changes
-  // From here the offset would be (-4, 5, -10), so the old value below shows that nothing was
-  // stored.
+  // From here the camera's offset would be (-4, 5, -10) and the ground point's about (-4, 0, -5),
+  // so the old values below show that nothing was stored.
+  const Vector3 lookAtBefore = aid->LookAtOffset;
   cam.transform().position({0, 5, 0});
   aid->OnDrawGizmos();
   EXPECT_EQ(aid->StandOffset, (Vector3{0, 5, -10}));
+  EXPECT_EQ(aid->LookAtOffset, lookAtBefore);
+
+  // With the third slot back the same pass stores both, so only the slot count held it up.
+  st->assistStationList.emplace_back(stage.transform());
+  aid->OnDrawGizmos();
+  EXPECT_EQ(aid->StandOffset, (Vector3{-4, 5, -10}));
+  EXPECT_NEAR(aid->LookAtOffset.x, -4, 1e-4);
+  EXPECT_NEAR(aid->LookAtOffset.y, 0, 1e-4);
+  EXPECT_NEAR(aid->LookAtOffset.z, -5, 1e-4);
 }
 
 }  // namespace
